The scene and caption benchmarks report one time for work done in several steps. When the 20 000-walk scene misses its 1 s target, the output does not say whether building the scene, printing its text or freeing the scene takes the time. The push benchmark likewise lumps the caption and the scene version together, and the memory figure covers scene and text as one.

Report the time per iteration of each of these steps beside the whole. For the 20 000 walks, also report the memory peak reached before the text is printed. Existing benchmark names and counters should stay.

The two scene benchmarks do the same kind of work. They call `build_map_scene`, pass the resulting `JsonValue` to `print_json`, and let the tree be destroyed. Google Benchmark reports one time per iteration for all of that. The comment at the top sets a target of under 1 s and under 200 MB for SELECT ALL, so a missed target is visible, but the output gives no hint about which step to work on.

The 100-track benchmark hides the steps most thoroughly, because `build_map_scene(model)` is a temporary inside the `print_json` call. Building, printing and freeing all happen in one statement. The 20 000-walk benchmark already has a named `scene`, but its whole time also includes the `/proc`-style reads through `status_bytes`, the peak reset and the loop that counts points. Those are probably cheap next to the scene itself, but they do not belong to the target.

The push benchmark has the same gap. It builds the caption with `CaptionPoints::left_out` and hands it straight to `scene_version`. These are two separate functions of the panel code, and a slowdown in either one shows up as the same single number.

One alternative is to register separate benchmarks for building and for printing. A print-only benchmark would need a prebuilt tree kept alive across iterations, and for 20 000 walks each extra benchmark would generate the model again. The memory state would also differ from the real sequence, where the text is written while the tree is still held. `PauseTiming` and `ResumeTiming` do not help either, since they remove time from the whole figure instead of attributing it. I prefer to keep the existing benchmarks and measure the steps inside them, so that the parts and the whole come from the same iterations.

So I add a small class, `StepTime`, which accumulates a `steady_clock` duration. Its `run` takes a callable, starts a guard object and returns the callable's result directly. The guard's destructor adds the elapsed time. With a guard, the same `run` works for a step that returns a `JsonValue`, an `std::expected` or nothing at all, and the result is neither copied nor moved on the way out. The void case matters because freeing the tree returns nothing.

The accumulated duration becomes a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. I report seconds rather than milliseconds because the console shortens small counter values with metric prefix letters. A value of 0.0025 shows as 2.5m, which reads correctly under a name ending in `_seconds` but would be confusing under one ending in `_ms`.

Suppose the three iterations of the 20 000-walk benchmark spend 0.5 s, 0.25 s and 0.75 s in `build_map_scene`. Today those amounts vanish into the whole time. With the step clock, `spent_` reaches 1.5 s, and `build_seconds` is 1.5 divided by 3, which is 0.5. `print_seconds` and `free_seconds` are worked out in the same way, so the three can be compared directly with the time per iteration.

Freeing deserves its own figure. A scene is a tree of `JsonValue` nodes with nested arrays, so destroying it walks every node, and for 20 000 walks that may not be negligible. I make `scene` non-const and assign an empty `JsonValue` to it inside the step, which destroys the tree at a known point. In the 100-track benchmark this comes right after printing, as it does today with the temporary. In the 20 000-walk benchmark it has to come after the points are counted, because that loop reads `scene`.

Memory has the same problem as time. `memory_beyond_model` is taken after printing, when both the tree and the text exist. I add a second reading of `VmHWM:` between the two steps and keep the largest difference in `built_beyond`, just as `beyond` is kept. If the resident size before is 900 MB, the peak is 1020 MB after building and 1080 MB after printing, the present output says only 180 MB. The new output also gives 120 MB for the scene before its text. The peak is not reset between the two readings, so `memory_beyond_model` keeps its meaning.

The two scene benchmarks report the same three counters, so I put the three clocks in a `SceneSteps` struct whose `tell` writes them into `state.counters`. That keeps the names identical in both places. The push benchmark has only two steps with names of their own, so it uses two `StepTime` objects directly.

The steps will not add up exactly to the whole, and the comment at the top has to say so. Freeing the text or the caption stays outside the steps, and so do the memory readings and the point count of the 20 000-walk benchmark. The whole also grows by a few clock reads per iteration, plus one more memory reading for the 20 000 walks. That should be far below the millisecond scale at which these benchmarks report.

The library may call a benchmark function more than once while it looks for a suitable iteration count. The clocks are local variables declared next to `bytes`, so each call starts from zero and its counters belong to that call alone. No state is shared between benchmarks, and the registered names, units and the fixed `Iterations(3)` stay as they are, so anything that reads existing results still finds the same entries.

There is no separate test to write for a benchmark program, but a run should confirm a few relations. `build_seconds`, `print_seconds` and `free_seconds` together must not exceed the wall time per iteration, and the same holds for `caption_seconds` and `version_seconds`. `memory_beyond_model_built` must not exceed `memory_beyond_model`, since the peak cannot fall within an iteration. `scene_bytes` and `points_sent` must not change, because the scene and its text are made by the same calls with the same arguments.

@@ -7,6 +7,12 @@
 // And SELECT ALL on 20 000 recorded walks of 600 points: the scene with its text, the points it
 // sends and the memory it takes beyond the model's (peak resident less resident before): under
 // 1 s, so that SELECT ALL is drawn within 2 s, and under 200 MB.
+//
+// Beside the whole time, the seconds an iteration spends in each step: `build_seconds`,
+// `print_seconds` and `free_seconds` of a scene with its text, `caption_seconds` and
+// `version_seconds` of what a push works out. The whole is a little more than its steps: it also
+// frees the text or the caption and, for the 20 000 walks, reads the memory and counts the points.
+// `memory_beyond_model_built` is the memory's peak once the scene is built, before its text.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +32,55 @@
 
 namespace app = tarnwick::app;
 namespace core = tarnwick::core;
+
+// The time one step of a benchmark takes, added up over the iterations. Told in seconds, since
+// the console shortens counters with the letters of the metric prefixes: 0.0025 shows as 2.5m.
+class StepTime {
+  public:
+    // Runs the step and hands on what it answers, if anything.
+    template <typename Step>
+    auto run(const Step& step) {
+        const Running running(spent_);
+        return step();
+    }
+
+    // The seconds an iteration spent in the step.
+    benchmark::Counter counter() const {
+        return benchmark::Counter(std::chrono::duration<double>(spent_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time it lived to `spent`.
+    class Running {
+      public:
+        explicit Running(Clock::duration& spent) : spent_(spent) {}
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() { spent_ += Clock::now() - start_; }
+
+      private:
+        Clock::duration& spent_;
+        Clock::time_point start_ = Clock::now();
+    };
+
+    Clock::duration spent_{};
+};
+
+// The steps of a scene with its text: building the tree, printing it and freeing it.
+struct SceneSteps {
+    StepTime build;
+    StepTime print;
+    StepTime free;
+
+    void tell(benchmark::State& state) const {
+        state.counters["build_seconds"] = build.counter();
+        state.counters["print_seconds"] = print.counter();
+        state.counters["free_seconds"] = free.counter();
+    }
+};
 
 app::AppModel hundred_chosen_tracks() {
     app::AppModel model;
@@ -56,11 +111,16 @@
 void scene_of_100_tracks(benchmark::State& state) {
     const app::AppModel model = hundred_chosen_tracks();
     std::size_t bytes = 0;
+    SceneSteps steps;
     for (auto _ : state) {
-        const auto text = core::print_json(app::build_map_scene(model), core::JsonLayout::Compact);
+        core::JsonValue scene = steps.build.run([&] { return app::build_map_scene(model); });
+        const auto text =
+            steps.print.run([&] { return core::print_json(scene, core::JsonLayout::Compact); });
+        steps.free.run([&] { scene = core::JsonValue(); });
         bytes = text->size();
         benchmark::DoNotOptimize(bytes);
     }
+    steps.tell(state);
     state.counters["scene_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(scene_of_100_tracks)->Unit(benchmark::kMillisecond);
@@ -107,20 +167,28 @@
     const app::AppModel model = chosen_walks(20000);
     std::size_t bytes = 0;
     std::size_t points = 0;
+    std::size_t built_beyond = 0;
     std::size_t beyond = 0;
+    SceneSteps steps;
     for (auto _ : state) {
         const std::size_t before = tarnwick::bench::status_bytes("VmRSS:");
         tarnwick::bench::reset_peak();
-        const core::JsonValue scene = app::build_map_scene(model);
-        const auto text = core::print_json(scene, core::JsonLayout::Compact);
+        core::JsonValue scene = steps.build.run([&] { return app::build_map_scene(model); });
+        built_beyond =
+            std::max(built_beyond, tarnwick::bench::status_bytes("VmHWM:") - before);
+        const auto text =
+            steps.print.run([&] { return core::print_json(scene, core::JsonLayout::Compact); });
         beyond = std::max(beyond, tarnwick::bench::status_bytes("VmHWM:") - before);
         bytes = text->size();
         points = 0;
         for (const core::JsonValue& line : *scene.find("lines")->as_array())
             points += line.find("coords")->as_array()->size();
-    }
+        steps.free.run([&] { scene = core::JsonValue(); });
+    }
+    steps.tell(state);
     state.counters["scene_bytes"] = static_cast<double>(bytes);
     state.counters["points_sent"] = static_cast<double>(points);
+    state.counters["memory_beyond_model_built"] = static_cast<double>(built_beyond);
     state.counters["memory_beyond_model"] = static_cast<double>(beyond);
 }
 BENCHMARK(scene_of_20000_walks)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -128,11 +196,17 @@
 // What every push works out of them: the caption without the points, and the scene's version.
 void caption_and_version_of_20000_chosen(benchmark::State& state) {
     const app::AppModel model = chosen_walks(20000);
+    StepTime caption_step;
+    StepTime version_step;
     for (auto _ : state) {
-        const auto caption =
-            app::build_chosen_items_caption(model, {}, app::CaptionPoints::left_out);
-        benchmark::DoNotOptimize(app::scene_version(model, caption));
-    }
+        const auto caption = caption_step.run([&] {
+            return app::build_chosen_items_caption(model, {}, app::CaptionPoints::left_out);
+        });
+        benchmark::DoNotOptimize(
+            version_step.run([&] { return app::scene_version(model, caption); }));
+    }
+    state.counters["caption_seconds"] = caption_step.counter();
+    state.counters["version_seconds"] = version_step.counter();
 }
 BENCHMARK(caption_and_version_of_20000_chosen)->Unit(benchmark::kMillisecond);
 
